After every ordinary command, the release lookup behind the update hint starts only once the command has finished, so a run can take up to 500 ms longer than its own work. Buffered command output is held back for that time too, and can land behind the hint.

Let the lookup run while the command does, with the 500 ms counted from the lookup's start, and deliver the command's output before any waiting. The hint still follows the command; completion requests and `upgrade` stay without one. A lookup that throws a standard exception must not end the program.

At present `Run` calls `cli::Run(app, list)`, reports a failure as "ERROR ...", and only then calls `recommendUpdate(v)`. That function parses `VersionNumber` and calls `GetLatestVersionWithTimeout` with 500 ms, which starts the worker thread at that moment. The lookup and the command therefore never overlap, although the lookup takes nothing from the command's result. The whole cost of the lookup is added to the end of each run that is neither a completion request nor `upgrade`.

The flushes make this worse. `v.Out->flush()` and `v.Err->flush()` come after `recommendUpdate`. If `v.Out` is buffered, as standard output usually is when it goes to a pipe, the reader of that pipe may wait for the lookup before it sees the end of the command's output. If both streams end in the same place and `v.Err` is unbuffered, the hint can even appear before that output.

Two examples show the gain. With a command of 200 ms and a lookup of 300 ms, the present lines take about 500 ms, because the two run one after the other. With the lookup started first, the command ends at 200 ms, the wait covers the remaining 100 ms, and the run takes about 300 ms. With a command of 50 ms and a lookup that hangs, today's total is about 550 ms and the new one about 500 ms, since the limit is counted from the start of the lookup.

The work has to be split into a start and a finish. `StartLookup` creates the shared slot and the detached thread and returns at once. `AwaitLookup` takes that slot and waits. The slot is the existing `Box`, moved out of the function under the name `LookupBox`, with a `started` time point added. It is still held through a `shared_ptr` by both sides, so a worker that finishes after the caller has given up still finds a live mutex.

`AwaitLookup` uses `wait_until` with `box->started + limit` instead of `wait_for` with `limit`. If I kept `wait_for`, a slow lookup could still add a full 500 ms after the command. With the deadline tied to the start, a command that runs for two seconds has used up the limit already, and the wait ends immediately. The predicate is still tested first, so an outcome stored during the command is used even though the deadline has passed.

This has one visible consequence that I accept. A lookup that takes 700 ms next to a command of two seconds is a time-out today and gives no hint. Under the new lines its outcome is already in the slot when the command ends, so the hint appears. That is more useful than discarding an answer we already have, and it costs no waiting.

The simpler alternative is to lower the 500 ms limit. That shortens the delay but also loses the hint for anyone on a slow connection, and every command still pays for the lookup separately. Another is to drop the wait entirely and show the hint only if the lookup happens to be ready. Short commands would then almost never show it. Overlapping the two keeps the hint for short commands and removes the cost for long ones.

`GetLatestVersionWithTimeout` and `recommendUpdate` are both declared in the header, so they keep their signatures and meaning. The first becomes a start followed directly by a wait, which still gives the lookup's outcome or "timeout for ..." after `limit`. An empty `latest_version` still fails at once with "fail to get latest version", because `StartLookup` puts that error into the slot without creating a thread. `recommendUpdate` becomes the start and finish of one check in sequence.

The current version is parsed in `StartUpdateCheck`, before any lookup. If `VersionNumber` cannot be read, there is nothing to compare with, so no lookup starts, just as today. The parse error is carried along in `UpdateCheck` and written as the same "fetch version error" debug entry after the command. Nothing from the check is logged or printed before the command runs.

Starting early makes failures of the thread itself more serious. The `std::thread` constructor can throw `std::system_error`, and before the command that would prevent the command from running at all. An exception that leaves the lookup on the worker thread calls `std::terminate`, which would now stop a command halfway through. Both are therefore caught and stored as a failed outcome with the exception's text, so they end as the usual debug entry. I catch `std::exception` and nothing broader, since a `catch (...)` that does not rethrow can interfere with forced unwinding.

In `Run`, `upgrading` has to be computed before dispatch, because it now decides whether a lookup starts. It depends only on `list`, which is ready by then, so its value is the same. An empty `std::optional<UpdateCheck>` stands for runs without a hint, and those runs never start a thread. After the command and its error line, both streams are flushed, then the check is finished, and `v.Err` is flushed again for the hint.

What needs checking is the lookup's behaviour next to a running command. The thread receives its own copy of the `std::function`, so it does not read `v.latest_version` afterwards, but what the function itself touches is decided where it is supplied. It probably only fetches and parses a release record. It should be confirmed that it does not rely on state that a command changes while it runs, and that it tolerates the process ending from within a command.

The tests should pin down the order rather than exact times. A lookup that records when it is called, together with a command that waits for that record, proves that the two overlap. A lookup blocked for longer than the limit should give no hint and leave the command's returned error unchanged. For `upgrade` and for completion requests, the lookup must not be called at all.

Two more cases deserve tests. A lookup that throws `std::runtime_error` should let `Run` return normally, with only a debug entry. An output stream that records its flushes should show that `v.Out` is flushed before the hint is written to `v.Err`. Direct calls of `GetLatestVersionWithTimeout` with a short limit should still give the time-out text, and with an empty lookup the immediate failure.

@@ -1,17 +1,22 @@
 /*
  * Carries one command line from raw arguments to the returned error. Run fills in missing streams,
  * logger and terminal, builds the command tree, gives the application and its commands the same
- * frame options, prepares the arguments for completion and dispatches. The update hint comes after
- * the command: its lookup runs on a detached thread that shares one locked slot with the caller,
- * who waits for it 500 ms at most.
+ * frame options, prepares the arguments for completion and dispatches. The lookup behind the update
+ * hint starts just before the command, on a detached thread that shares one locked slot with the
+ * caller. The hint comes after the command, whose output is flushed first; the caller waits for it
+ * no longer than 500 ms from the lookup's start, so a long command adds no wait at all.
  */
 #include "cli/vurn/vurn.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,39 +67,81 @@
   for (auto& sub : cmd.subcommands) setCompletion(*sub);
 }
 
-Result<CliVersion> GetLatestVersionWithTimeout(Vurn& v, std::chrono::milliseconds limit) {
-  if (!v.latest_version) return Fail(MakeError("fail to get latest version"));
-  // One slot, written once by the worker; the worker never waits for us.
-  struct Box {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Result<CliVersion>> outcome;
-  };
+namespace {
+
+// How long the update hint may hold up a run, counted from the start of its lookup.
+constexpr std::chrono::milliseconds kHintLimit(500);
+
+// One slot, written once; the worker never waits for us.
+struct LookupBox {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Result<CliVersion>> outcome;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void Put(Result<CliVersion> got) {
+    std::lock_guard<std::mutex> lock(mu);
+    outcome = std::move(got);
+    cv.notify_one();
+  }
+};
+
+// Starts the lookup and returns at once. A command may be about to run, so a missing lookup, a
+// thread that cannot start and an exception of the lookup all become a failed outcome.
+std::shared_ptr<LookupBox> StartLookup(const LatestVersionLookup& lookup) {
   // Owned by both sides: after a time-out the caller returns, and a late worker still finds a live
   // mutex and slot.
-  auto box = std::make_shared<Box>();
-  std::thread([box, lookup = v.latest_version] {
-    auto got = lookup();
-    std::lock_guard<std::mutex> lock(box->mu);
-    box->outcome = std::move(got);
-    box->cv.notify_one();
-  }).detach();
+  auto box = std::make_shared<LookupBox>();
+  if (!lookup) {
+    box->Put(Fail(MakeError("fail to get latest version")));
+    return box;
+  }
+  try {
+    std::thread([box, lookup] {
+      try {
+        box->Put(lookup());
+      } catch (const std::exception& e) {
+        box->Put(Fail(MakeError(e.what())));
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    box->Put(Fail(MakeError(e.what())));
+  }
+  return box;
+}
+
+// Waits for the outcome until `limit` after the lookup's start, not after this call.
+Result<CliVersion> AwaitLookup(const std::shared_ptr<LookupBox>& box,
+                               std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(box->mu);
   // The predicate is tested before waiting too, so an outcome stored before this point is not
   // missed.
-  if (!box->cv.wait_for(lock, limit, [&] { return box->outcome.has_value(); })) {
+  if (!box->cv.wait_until(lock, box->started + limit, [&] { return box->outcome.has_value(); })) {
     return Fail(errors::Newf("timeout for {}", decode::FormatDuration(limit)));
   }
   return std::move(*box->outcome);
 }
 
-void recommendUpdate(Vurn& v) {
+// The update check of one run: started before the command, finished after it.
+struct UpdateCheck {
+  Result<CliVersion> current;
+  std::shared_ptr<LookupBox> lookup;  // null when the current version cannot be read
+};
+
+UpdateCheck StartUpdateCheck(Vurn& v) {
   auto current = ParseCliVersion(VersionNumber);
+  auto lookup = current ? StartLookup(v.latest_version) : nullptr;
+  return {std::move(current), std::move(lookup)};
+}
+
+// Waits for what is left of the limit, then writes the hint or a debug entry.
+void FinishUpdateCheck(Vurn& v, const UpdateCheck& check) {
+  const auto& current = check.current;
   if (!current) {
     v.Logger->Debug("fetch version error", {{"error", ErrText(current.error())}});
     return;
   }
-  auto latest = GetLatestVersionWithTimeout(v, std::chrono::milliseconds(500));
+  auto latest = AwaitLookup(check.lookup, kHintLimit);
   if (!latest) {
     v.Logger->Debug("fetch version error", {{"error", ErrText(latest.error())}});
     return;
@@ -105,6 +152,16 @@
         "version.\n",
         latest->String(), VersionNumber, v.AppName);
   }
+}
+
+}  // namespace
+
+Result<CliVersion> GetLatestVersionWithTimeout(Vurn& v, std::chrono::milliseconds limit) {
+  return AwaitLookup(StartLookup(v.latest_version), limit);
+}
+
+void recommendUpdate(Vurn& v) {
+  FinishUpdateCheck(v, StartUpdateCheck(v));
 }
 
 std::string BaseName(const std::string& path) {
@@ -141,12 +198,19 @@
   // Without arguments the list still starts with a program name, here "vurn" from BaseName's empty
   // case.
   auto [list, completing] = PrepareAutoCompleteArgs(v, args.empty() ? std::vector<std::string>{app.name} : args);
+  bool upgrading = list.size() > 1 && list[1] == "upgrade";
+  // The lookup runs beside the command; its outcome is not looked at before the command is done.
+  std::optional<UpdateCheck> check;
+  if (!completing && !upgrading) check = StartUpdateCheck(v);
   Err e = cli::Run(app, list);
   if (e) *v.Err << "ERROR " << e->Text() << "\n";
-  bool upgrading = list.size() > 1 && list[1] == "upgrade";
-  if (!completing && !upgrading) recommendUpdate(v);
+  // The command's output goes out before any wait for the hint, and ahead of the hint itself.
   v.Out->flush();
   v.Err->flush();
+  if (check) {
+    FinishUpdateCheck(v, *check);
+    v.Err->flush();
+  }
   return e;
 }
 
